An item's file can carry a DTD that says where white space matters. It may declare an element's content as mixed, or declare a default of "preserve" for xml:space. The layout ignores both. A paragraph declared mixed that happens to hold only inline elements gets line breaks between them, and an element whose xml:space comes only from the DTD is indented like any other, so white space that is part of the value changes. Please make the layout respect these declarations. Documents without a DTD, and elements declared ANY, should be laid out as they are today.

The layout may only touch white space that carries no value. For that it relies on two judgements about an element: what xml:space says, and whether its content is element-only. Both are made from the tree alone. space_of walks element->properties, and the test in lay_out_element is just !element_only(element), which judges by the children that are present. Neither asks the document's DTD, although a DTD is the standard place to say both things.

The mixed case is the clearer one. Take a document whose DTD declares p as (#PCDATA | b | i)* and whose root is <p><b>a</b> <i>c</i></p>. The space between b and i is a word space, because the declaration allows text directly inside p. The children, however, are two elements with blank text between them, so the present condition treats p as element-only and goes on to set the gaps.

Under the present lines that input becomes a p with b and i each on a line of its own, indented by two spaces, and a line break before the end tag. Text has been put where there was none, before b and after i, and the space in the middle has become a line break and two spaces. With the DTD consulted, lay_out_element returns false for p, and the content keeps its single space.

The second case is xml:space itself. A DTD may declare the attribute on poem with the default 'preserve', which means that a poem without the attribute is to be read as if it had it. Today space_of returns Space::Inherit when the loop finds no such attribute in element->properties, so <poem><line/> <line/></poem> is laid out unless an ancestor preserves white space. Afterwards space_of answers Space::Preserve for it, and the space between the two line elements stays.

Some trees already carry such defaults, because libxml2 can copy declared defaults into the elements while it parses. For those trees the answer does not change, since the attribute is found first. An element created through the tree API has no such copy, and what the parser copies depends on its options. Asking the DTD directly makes the result independent of how the tree came about. I still have to check which parser options the program uses, but the outcome should not depend on that.

An alternative would be to have the parser fill in all the defaults and leave space_of alone. That would write attributes into the tree that the author never wrote, and they would probably end up in the saved file. It would also do nothing for mixed content, because a content model never appears in the tree as an attribute. Guessing from the white space, for example by treating a single space between elements as significant, would change how documents without a DTD are laid out. The declarations are the only source that actually states the intent.

libxml2 has the lookups I need in libxml/valid.h: xmlGetDtdQElementDesc for content models and xmlGetDtdQAttrDesc for attributes. A document has up to two subsets, intSubset and extSubset, and in XML the first declaration binds, with the internal subset read first. Both lookups therefore need the same walk, which I put into one small template, declaration. It takes the lookup as a callable and returns the first hit or a null pointer. If a document has neither subset, it returns without calling the lookup, so the usual file pays only for two pointer checks.

One detail of libxml2 matters for content models. An ATTLIST for an element that has no ELEMENT declaration yet creates an entry with the type XML_ELEMENT_TYPE_UNDEFINED. If the internal subset held only such an ATTLIST and the external subset held the real model, a plain first-hit search would stop at the empty entry. The lookup in declared_mixed therefore treats an undefined entry as not found and goes on to the other subset.

Names need care too, because the two lookups want them in different forms. The element lookup takes the local name and the prefix separately, so element->name and the namespace's prefix can be passed as they are. The attribute lookup takes the element name as the declaration writes it, with the prefix in front. qualified_name builds that string, and it is called inside the lookup so that no string is built for a document without a DTD. A DTD knows nothing of namespaces, so matching by prefix is the correct comparison here.

An attribute on the element must win over a declared default, whatever its value is. Today an unknown or empty value falls through the loop and ends as Space::Inherit. If I only replaced the final return with the DTD's answer, an element with an odd xml:space value would suddenly take the declared default. So the loop now returns as soon as it meets the attribute: space_named gives Inherit for an unknown value, and an attribute without children gives Inherit directly. Elements that carry the attribute therefore get the same answer as before.

A declared "default" works the other way round. Below a preserving ancestor it gives the layout back, just as the written attribute does, since both produce Space::Default. The comment in the preserving branch speaks only of an xml:space="default" further down, so it should say that the value may also come from the DTD. A declaration with #IMPLIED or #REQUIRED has no default value; view turns the null pointer into an empty view, and the answer is Inherit.

For content models I deliberately stop at XML_ELEMENT_TYPE_MIXED. ANY also permits text, but it is often written precisely because nobody wanted to describe the content, so it says little about white space. Elements declared ANY are still judged by their children, as is an element with no declaration. An element declared with an element-only model needs no special treatment either: if it holds stray text against its declaration, element_only still leaves it alone.

I ask declared_mixed only after element_only has said yes. The result is the same in either order, but leaf elements and those that visibly hold text then skip the lookup. When the answer is mixed, the early return also leaves everything below the element as written, exactly as for mixed content that is recognised by its text. The same function serves both the rewriting and the check, told apart by apply, so is_laid_out agrees with lay_out about these elements. The document code asks is_laid_out, so a file whose only deviations lie in such content now counts as laid out.

Tests should pin the p example with its DTD: lay_out returns false and the space between b and i survives. The same root without the DTD, and with p declared ANY, must still be broken into lines. For poem, a tree without the attribute should keep its content, while xml:space="default" written on the element should bring the layout back despite the declared 'preserve'. A prefixed element name is worth a case for each lookup, because the two take the name in different forms. For each of these, is_laid_out should be true after lay_out has run.

@@ -1,4 +1,6 @@
 #include "tidewise/host/layout.h"
+
+#include <libxml/valid.h>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,30 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The element's name as a DTD writes it, with the prefix if it has one.
+std::string qualified_name(const xmlNode* element) {
+  std::string name;
+  if (element->ns != nullptr && element->ns->prefix != nullptr) {
+    name += view(element->ns->prefix);
+    name += ':';
+  }
+  name += view(element->name);
+  return name;
+}
+
+// What `find` finds in the DTD of the element's document, or null. The
+// internal subset is asked first: in XML the first declaration binds.
+template <typename Find>
+auto declaration(const xmlNode* element, Find find)
+    -> decltype(find(static_cast<xmlDtd*>(nullptr))) {
+  if (element->doc == nullptr) return nullptr;
+  for (xmlDtd* dtd : {element->doc->intSubset, element->doc->extSubset}) {
+    if (dtd == nullptr) continue;
+    if (auto* found = find(dtd)) return found;
+  }
+  return nullptr;
+}
+
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -27,19 +53,39 @@
   return node->type == XML_TEXT_NODE && blank(view(node->content));
 }
 
-// xml:space on the element itself: "preserve" keeps its white space, and
+// What xml:space says: "preserve" keeps an element's white space, and
 // "default" below a preserving ancestor gives it back to the application.
 enum class Space { Inherit, Preserve, Default };
+Space space_named(std::string_view value) {
+  if (value == "preserve") return Space::Preserve;
+  if (value == "default") return Space::Default;
+  return Space::Inherit;
+}
+
+// The default that the DTD declares for xml:space on such an element. The
+// tree need not carry it: an element made after parsing has no copy of it.
+Space declared_space(const xmlNode* element) {
+  const xmlAttribute* declared = declaration(element, [&](xmlDtd* dtd) {
+    const std::string name = qualified_name(element);
+    return xmlGetDtdQAttrDesc(dtd, reinterpret_cast<const xmlChar*>(name.c_str()),
+                              reinterpret_cast<const xmlChar*>("space"),
+                              reinterpret_cast<const xmlChar*>("xml"));
+  });
+  if (declared == nullptr) return Space::Inherit;
+  return space_named(view(declared->defaultValue));
+}
+
+// The attribute on the element itself, whatever its value, goes before the
+// default in the DTD.
 Space space_of(const xmlNode* element) {
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
     if (a->ns != nullptr && view(a->ns->href) == view(XML_XML_NAMESPACE) &&
-        view(a->name) == "space" && a->children != nullptr) {
-      const std::string_view value = view(a->children->content);
-      if (value == "preserve") return Space::Preserve;
-      if (value == "default") return Space::Default;
-    }
-  }
-  return Space::Inherit;
+        view(a->name) == "space") {
+      if (a->children == nullptr) return Space::Inherit;
+      return space_named(view(a->children->content));
+    }
+  }
+  return declared_space(element);
 }
 
 // Child elements, comments and processing instructions with only white
@@ -65,6 +111,20 @@
   return has_element;
 }
 
+// Whether the DTD declares the element's content as mixed, as in
+// (#PCDATA | b)*: white space there is text, even where no other text is.
+// ANY says too little about white space to count.
+bool declared_mixed(const xmlNode* element) {
+  const xmlChar* prefix = element->ns != nullptr ? element->ns->prefix : nullptr;
+  const xmlElement* declared = declaration(element, [&](xmlDtd* dtd) {
+    xmlElement* found = xmlGetDtdQElementDesc(dtd, element->name, prefix);
+    // An ATTLIST alone leaves an entry without a content model.
+    const bool has_model = found != nullptr && found->etype != XML_ELEMENT_TYPE_UNDEFINED;
+    return has_model ? found : nullptr;
+  });
+  return declared != nullptr && declared->etype == XML_ELEMENT_TYPE_MIXED;
+}
+
 std::string break_and_indent(std::size_t line_breaks, int depth) {
   std::string text(std::clamp<std::size_t>(line_breaks, 1, 2), '\n');
   for (int i = 0; i < depth; ++i) text += kIndent;
@@ -131,7 +191,8 @@
   }
   bool changed = false;
   if (preserve) {
-    // Only an xml:space="default" further down gives the layout back.
+    // Only an xml:space="default" further down, written on the element or
+    // declared in the DTD, gives the layout back.
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
       if (child->type == XML_ELEMENT_NODE)
         changed |= lay_out_element(child, depth + 1, true, apply);
@@ -139,7 +200,9 @@
     }
     return changed;
   }
-  if (!element_only(element)) return false;
+  // The children cannot tell mixed content that happens to hold no text from
+  // element-only content; the DTD can.
+  if (!element_only(element) || declared_mixed(element)) return false;
   xmlNode* gap = nullptr;  // the first white space text before the next node
   for (xmlNode* child = element->children; child != nullptr;) {
     xmlNode* next = child->next;
